The test for data directories that are not the player's alone builds its three layouts with three hand-written functions that repeat the same directory path and the same system calls. Owner and mode are hard to compare, one layout takes its mode from the tester's umask, and a failed chmod goes unnoticed. State each layout's directory, owner and mode plainly, and verify that both are applied.

Each entry in places carries a story and a make function, and the three make functions are variations on one sequence. Each creates a directory, then calls chown, chmod or both on it. The path shared / "org.orvelgames.Quintor" is written out twice in the first layout, twice in the second and once more in the EXPECT_FALSE at the end of the loop. What really distinguishes the layouts is three values: which directory exists before the start, who owns it and what its mode is. At present those values have to be picked out of the lambda bodies, and two of them are partly implicit. The first layout never mentions a mode, and the second never mentions an owner.

I want to turn these three values into fields of Place and let the loop do the creating, the chown and the chmod once for every row. Small helpers for the chown and the chmod would shorten the lambdas, but each layout would still be a procedure and the unstated owner or mode would stay unstated. With plain data, a reader can see that the first row differs from the player's own directory by its owner, the second by its mode, and the third by both, one level higher. The path of the data directory inside shared gets a local name, because two rows and the final check need it.

The implicit values need care. In the second layout the directory belongs to whoever runs the test, so its owner becomes ::geteuid(). The test presumably goes on only as root, because only root can give a directory to otherUser, so this chown sets user and group 0, which the directory normally has already. In the first layout the mode currently follows the umask of the test run: 022 gives 0755, but 002 gives 0775, which makes the directory writable by its group as well. Stating 0755 means that the owner is the only thing wrong with that directory, whatever the umask is.

For the row "a data directory others may write in", the present code creates the directory and calls chmod with 0777, but ignores the result. The new loop creates the same directory, sets its owner to the effective user, sets 0777 and expects both calls to return 0. For the third row it creates only shared, gives it to otherUser and sets 0777, exactly the calls made today, so the data directory itself is still absent when the game starts. The chmod has to remain a separate step after creation, since the umask would otherwise remove the write bits, and the comment that explains this moves to the loop with it.

The expectations on the start itself must not weaken. The game still has to end up in home, its message still has to contain "another user", and scores.dat still must not appear in the shared data directory. The stories keep their wording, so SCOPED_TRACE labels a failure as before. The checked chmod is the one added expectation, and it makes a layout that was not built as described fail at its setup.

@@ -294,32 +294,19 @@
     // One below the player's id, so the two cannot be equal.
     constexpr uid_t otherUser = testing::playerId - 1;
     const fs::path shared = dir / "shared";
+    const fs::path inShared = shared / "org.orvelgames.Quintor";
     struct Place {
         std::string story;
-        std::function<void()> make;
+        fs::path made; // the directory that is there before the start
+        uid_t owner;
+        mode_t mode;
     };
     const std::vector<Place> places = {
-        {"a data directory another user owns",
-         [&] {
-             fs::create_directories(shared / "org.orvelgames.Quintor");
-             EXPECT_EQ(::chown((shared / "org.orvelgames.Quintor").c_str(), otherUser, otherUser),
-                       0);
-         }},
-        {"a data directory others may write in",
-         [&] {
-             // The mode is set by a separate chmod, since the umask would take the write bits away
-             // when the directory is made.
-             fs::create_directories(shared / "org.orvelgames.Quintor");
-             ::chmod((shared / "org.orvelgames.Quintor").c_str(), 0777);
-         }},
-        {"a data home of another user that others may write in",
-         [&] {
-             // Here the data directory does not exist yet, and it is the parent that rules the
-             // place out.
-             fs::create_directories(shared);
-             EXPECT_EQ(::chown(shared.c_str(), otherUser, otherUser), 0);
-             ::chmod(shared.c_str(), 0777);
-         }},
+        {"a data directory another user owns", inShared, otherUser, 0755},
+        {"a data directory others may write in", inShared, ::geteuid(), 0777},
+        // Here the data directory does not exist yet, and it is the parent that rules the place
+        // out.
+        {"a data home of another user that others may write in", shared, otherUser, 0777},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.story);
@@ -327,12 +314,16 @@
         // With a table at home there is something to carry, so the check that no scores reached
         // the shared place has meaning.
         putOldTable();
-        place.make();
+        fs::create_directories(place.made);
+        EXPECT_EQ(::chown(place.made.c_str(), place.owner, place.owner), 0);
+        // The mode is set by a separate chmod, since the umask would take the write bits away
+        // when the directory is made.
+        EXPECT_EQ(::chmod(place.made.c_str(), place.mode), 0);
         const Started started = startFromMenu(022, shared.string());
         // The game falls back to the home directory, where the old table already lies.
         EXPECT_EQ(started.in, home);
         EXPECT_NE(started.said.find("another user"), std::string::npos) << started.said;
-        EXPECT_FALSE(fs::exists(shared / "org.orvelgames.Quintor" / "scores.dat"));
+        EXPECT_FALSE(fs::exists(inShared / "scores.dat"));
     }
 }
 
